The in-process list tests judge an operation only by its message and the list shown afterwards. A deletion that unlinks a record without freeing it, or an insertion that refuses a position and keeps the record it made, would pass them unnoticed, and nothing checks how much FreeList gives back.

Please have the insertion, deletion and failure tests, and the deletions among records sharing an id, also check the heap blocks each operation gains or gives back. Also cover FreeList on empty, untouched and previously modified lists. The existing checks and the list code stay as they are.

The fixture's Run stores the link that an operation returns in Start and hands back the text the operation wrote. The tests around it then compare that text and the output of Shown with what they expect. Both are views of what is printed or still linked. A record that is no longer linked but still allocated appears in neither of them, so a leak is invisible to these checks.

Ownership is a real part of what the list promises. A record is allocated by the insertion that creates it, DelNode releases the one it unlinks, an insertion that cannot link its record releases it, and FreeList releases whatever is left. The tests should hold the operations to that as firmly as they hold them to their messages.

Take the insertion of record 9 into ABC at position 0. The expected text is the one for a bad position, and the list shown afterwards is still the three records of ABC. If InsPos returned early and forgot the new record, both comparisons would still succeed. With the block count, the correct operation gives 0, while the forgetful one gives 1 and fails on the new expectation.

The mirror case is a deletion. In the test with two records of id 5, the first DelNode leaves the list as [6,x,2] and [5,second,3], and writes nothing. Unlinking alone satisfies both checks, whether or not the record is freed. Under the new lines, that call must also give -1, because exactly one block goes back to the heap. The third deletion finds no id 5, reports the bad id and must give 0.

The test support already has what I need. LiveBlocks reports the blocks allocated less the blocks released since it was made, and it relies on the same wrapped allocator as AllocationFailure, which the failure test uses already. So I need neither a new header nor a counter of my own.

I measure inside Run rather than in each test. Run is where the operation is called, so one place serves the insertion, failure and deletion tests alike, and a test simply reads Change after the call. The alternative is to wrap a counter around a whole test body, but that would mix in Build, the capture and Shown, and a wrong total would not say which operation caused it.

Within Run, the counter is created inside the captured lambda, directly before op is called, and read directly after it. That keeps the setup of the capture and the string it returns out of the count. Change is overwritten by each Run, so it always describes the latest operation. Calling Shown afterwards does not disturb it, since Shown does not go through Run.

For insertions, the expected count follows from a field the cases already have. When the expected message is BadPos, the record must be gone again and the count is 0; otherwise the record is linked and the count is 1. That also covers the insertions that succeed silently, because their expected text is empty and not BadPos. A separate column in the table would repeat the same fact for each case and could drift away from the message beside it.

For the failure cases, the count is 0 throughout, with or without memory. A refused allocation yields no block, so it should not count as one, and the existing check on refused still proves that the allocation was really attempted. The two checks therefore complement each other: one shows that the failure happened for the intended reason, the other that nothing was left behind by it.

FreeList needs a test of its own. A table suits it, because the interesting part is the state of the list before it is freed. The plain cases are an empty list, one record and ABC, which must give back 0, 1 and 3 blocks. The others first run a few operations, reusing the small functions with fixed arguments that the failure table passes as its operations, so that the chain FreeList walks has been relinked at the front, in the middle or at the back.

One example of those is ABC with record 9 put at the front and again at the back, followed by a deletion of id 9. The deletion takes only the front one, so four records remain. The test adds each operation's Change to the three records it began with, giving 3 + 1 + 1 - 1 = 4, and compares that with the case's own number. FreeList must then give -4. At present, no such total is checked, and a lost record would go unnoticed.

Comparing the running total before the call to FreeList matters for reading a failure. If an insertion or a deletion miscounts, the first expectation fails and points at the operations. If only FreeList stops early, the total is right and the second expectation fails. The test also requires FreeList to write nothing, and it returns a null link through Run, so that TearDown does not free the same records a second time.

I leave the block count of SrchUpdate unpinned when it finds a record. It reads its new values through the console library, and whether that library allocates while reading still has to be checked, so a number there would rest on a guess. The search cases that fail read no values, and they are covered by the zero in the failure test. In the test with the shared id, I check Change after the deletions and not after the update that precedes them.

There is one assumption to keep in mind: one record is one block. The record holds its name in a fixed array, and the insertion takes it from malloc in one piece, so this holds for the program as it stands. Writing messages probably allocates nothing through the wrapped allocator, since the overflow message is expected even while allocations are refused. If a record ever came to own a second block, the counts of 1 and -1 would have to change with it, and I say so beside the member that holds the count.

@@ -84,13 +84,22 @@
   // Start may be null here, since some tests end with an empty list.
   void TearDown() override { FreeList(Start); }
   // Runs an operation that returns the new first link, keeps that link and
-  // returns what the operation wrote.
+  // returns what the operation wrote. Change then tells what the operation did
+  // to the heap.
   std::string Run(const std::function<StudNode*(StudNode*)>& op) {
     // The link is stored inside the captured call, so Start is already up to date when the text is
     // returned and Shown can be used at once.
-    return captureStdout([&] { Start = op(Start); });
+    return captureStdout([&] {
+      // Made and read right beside the operation, so that nothing else the test does is counted.
+      const support::LiveBlocks blocks;
+      Start = op(Start);
+      Change = blocks.change();
+    });
   }
   StudNode* Start = nullptr;
+  // The blocks the latest Run allocated less those it released. A record is one block, so this is
+  // 1 for a record gained and -1 for a record given back.
+  long Change = 0;
 };
 
 TEST_F(StudentList, DisplayWritesEveryRecordInOrder) {
@@ -142,6 +151,9 @@
     }
     return InsPos(S, 9, "N", 9, c.Pos);
   });
+  // A record that is linked stays allocated. One refused for its position must be released again,
+  // which neither the message nor the list can show.
+  EXPECT_EQ(Change, c.written == BadPos ? 0 : 1);
   EXPECT_EQ(written, c.written);
   EXPECT_EQ(Shown(Start), c.after);
 }
@@ -223,6 +235,8 @@
   // Makes sure a case without memory really had an allocation refused, so that its message cannot
   // come from some other failure.
   EXPECT_EQ(refused > 0, c.noMemory);
+  // A failed operation neither keeps a block of its own nor releases one of the list's.
+  EXPECT_EQ(Change, 0);
 }
 
 // These functions fix the arguments, giving each operation the one-parameter form that
@@ -277,6 +291,8 @@
   Start = Build(c.before);
   // A successful deletion writes nothing; only the failures have a message.
   EXPECT_EQ(Run([&](StudNode* S) { return DelNode(S, c.Sid); }), "");
+  // The record is released too, not merely unlinked.
+  EXPECT_EQ(Change, -1);
   EXPECT_EQ(Shown(Start), c.after);
   // The message is dropped because it differs: InsBack is silent on an empty list and reports
   // success on others.
@@ -304,6 +320,56 @@
                     DeleteCase{"NegativeId", {{-4, "M", 1}, B}, -4, "Start->[2,B,2]->Null\n"}),
     support::CaseName());
 
+// What FreeList gives back. The operations in ops run first, one after the other, so that the
+// chain it walks has been relinked; records is how many the list holds after them.
+struct ReleaseCase {
+  const char* name;
+  std::vector<Student> before;
+  std::vector<std::function<StudNode*(StudNode*)>> ops;
+  long records;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+class Release : public StudentList, public testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(Release, GivesBackEveryRecordSilently) {
+  const ReleaseCase& c = GetParam();
+  Start = Build(c.before);
+  // Checked before the list is freed, so that a block lost by one of the operations is not blamed
+  // on FreeList.
+  long held = static_cast<long>(c.before.size());
+  for (const auto& op : c.ops) {
+    Run(op);
+    held += Change;
+  }
+  EXPECT_EQ(held, c.records);
+  // The null link keeps TearDown from freeing the same records again.
+  const std::string written = Run([](StudNode* S) -> StudNode* {
+    FreeList(S);
+    return nullptr;
+  });
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(Change, -c.records);
+}
+
+// The inserted records all have id 9, which no record in ABC has, so Delete9 takes out the one
+// nearest the front: the first, a middle or the last record, depending on where it was put.
+INSTANTIATE_TEST_SUITE_P(
+    StudentList, Release,
+    testing::Values(ReleaseCase{"Empty", {}, {}, 0},
+                    ReleaseCase{"One", {A}, {}, 1},
+                    ReleaseCase{"Three", ABC, {}, 3},
+                    ReleaseCase{"GrownFromEmpty", {}, {Pos1, Back9, Pos2}, 3},
+                    ReleaseCase{"GrownAtFrontBackAndWithin", ABC, {Front9, Back9, Pos2}, 6},
+                    ReleaseCase{"AfterARefusedPosition", ABC, {Pos0}, 3},
+                    ReleaseCase{"AfterDeletingTheFirst", ABC, {Front9, Delete9}, 3},
+                    ReleaseCase{"AfterDeletingWithin", ABC, {Pos2, Delete9}, 3},
+                    ReleaseCase{"AfterDeletingTheLast", ABC, {Back9, Delete9}, 3},
+                    ReleaseCase{"AfterDeletingOneOfTwoAlike", ABC, {Front9, Back9, Delete9}, 4},
+                    ReleaseCase{"EmptiedByDeletion", {}, {Front9, Delete9}, 0}),
+    support::CaseName());
+
 TEST_F(StudentList, SameIdIsReachedNearestTheFrontFirst) {
   Start = Build({{5, "first", 1}, {6, "x", 2}, {5, "second", 3}});
   // Has to come before SrchUpdate, which reads the new id, name and Sem from standard input. The
@@ -312,11 +378,15 @@
   EXPECT_EQ(Run([](StudNode* S) { return SrchUpdate(S, 5); }), Found(5));
   EXPECT_EQ(Shown(Start), "Start->[5,updated,4]->[6,x,2]->[5,second,3]->Null\n");
   EXPECT_EQ(Run([](StudNode* S) { return DelNode(S, 5); }), "");
+  // Each deletion releases one record, even while another has the same id.
+  EXPECT_EQ(Change, -1);
   EXPECT_EQ(Shown(Start), "Start->[6,x,2]->[5,second,3]->Null\n");
   EXPECT_EQ(Run([](StudNode* S) { return DelNode(S, 5); }), "");
+  EXPECT_EQ(Change, -1);
   EXPECT_EQ(Shown(Start), "Start->[6,x,2]->Null\n");
   // Both records with id 5 are gone by now, so the third deletion fails and leaves the list alone.
   EXPECT_EQ(Run([](StudNode* S) { return DelNode(S, 5); }), BadId);
+  EXPECT_EQ(Change, 0);
   EXPECT_EQ(Shown(Start), "Start->[6,x,2]->Null\n");
 }
 
